The test of a least-squares fit through a user-written formula tries one formula, in which the independent variable stands between the parameters and all three parameters are free. A mistake in matching free values to slots could go unnoticed for other layouts. Please cover fits where the independent variable comes first or last in the text, and a fit where a parameter is held and must keep its value. Also check that a fit function follows later changes to its own formula, evaluates to zero where the formula fails, and that the independent variable's slot is ignored when it holds a nonzero number.

The existing fit check creates a user fit function, gives it a*exp(-b*t)+c, chooses t and recovers 3.0, 1.5 and 0.5 from computed points. That is a good end-to-end check, but it fixes a single layout: t sits in slot 2, the start vector marks only that slot as fixed, and Minimize always receives three free values.

The delicate part of this path is the mapping between two arrays. The full parameter vector has one entry per name, including the independent variable, while the array passed to Minimize holds the unfixed entries, closed up. In the present case a and b have the same index in both arrays, and only c moves, from slot 3 to index 2. A mapping that is right for this one gap could still be wrong when the gap is at the start, at the end, or wider than one slot.

I therefore want the same procedure to run over several layouts. The present body has the formula, the expected slot, the count of 4, the model and the start values written into it, so copying it for each layout would repeat the creation, control and minimisation code. Turning the body into ExpectFitFindsTheParameters, which takes a FitCase, keeps the procedure in one place and leaves each layout as one table entry. A free function is enough, because it needs only the calculation manager's instance and no member of the fixture.

Each case states its vectors in full slot order, including the independent variable's slot. I considered listing only the real parameters and inserting the independent one by code, but then the test would contain the very bookkeeping it is meant to check. With full vectors the expected slot is a plain number in the table, and it is compared with what SetIndependentVariable returns. The parameter count is compared with the length of the exact vector, which is still 4 for the original formula.

The first case is the original one with its values unchanged, so the recovery of 3.0, 1.5 and 0.5 within 1e-6 stays covered. The second is c+a*exp(-b*t), where the independent variable is last, in slot 3, and the free array is a straight prefix of the full vector. The third is x*m+b, where it is first, in slot 0, so both free values are shifted by one. The exact values there are 2.0 for m and 0.75 for b, and the positive intercept avoids cancellation near zero when single points are compared.

The fourth case holds b at 1.5 in the original formula. Under the present lines the start vector is 1.0, 1.0, 0.0, 0.0 with slot 2 fixed, and the free array is 1.0, 1.0, 0.0. In the new case slots 1 and 2 are both fixed, so the free array becomes 1.0, 0.0 and its second element belongs to slot 3. The fit should return 3.0 and 0.5. This gap is two slots wide, which the present check does not have.

Recovering the free values is only half of what holding a parameter means. After Minimize I also read GetFitParameters and compare every fixed slot with its start value. SetInitialParameters makes the vector both the initial and the current one, and the residuals are evaluated with trial values in the free parameters, so a fixed slot has no reason to move. Exact equality is the right comparison there, because no arithmetic should touch the value.

I expect these fits to converge without special tuning. Reordering the parameters of the exponential does not change the problem, and its start values stay the same by name. The straight line is linear in m and b, and with b held the exponential is linear in a and c, so both are easier than the original problem. The points are free of noise in all four cases, and the control values stay as they are.

The filler for the independent variable's slot also deserves attention. The present calls put 0.0 there, which is a neutral number in a sum, and in the fit check it even equals the first computed argument. The checks already distinguish many mistakes, but a nonzero number makes the rule explicit. I introduce kFiller with the value 99.0, far from the arguments and parameters in use, and use it in the fit cases and in the new checks of the function.

For direct evaluation I keep the present calls with 0.0 and add a second one beside each. With b chosen as the independent variable, slots 2.0, 0.0, 4.0, 1.0 at 0.5 give 2*exp(-2)+1, and slots 2.0, 99.0, 4.0, 1.0 must give the same. For the renamed formula a*t^2+b*t at 3.0, slots 2.0, 0.0, 5.0 give 33, and so must 2.0, 99.0, 5.0. If the slot were read instead of the argument, the latter would give 20097. I set the output to 0.0 before each second call, so a number left over from the first call cannot satisfy the check.

A fit function is also a live object whose formula can be edited after it has been created. I add a test with two functions at once: one starts as a*x^2+b*x, the other as m*x+b. At 3.0 with 2.0 and 5.0 around the filler, they must give 33 and 11. When the first is then changed to the exponential, its count must become 4 and its value at 0 must be 3.5, while the other still has a count of 3 and the value 11. This would catch a function that keeps a count from its first text or shares a formula with its neighbour.

The same test covers a failing formula as the fit sees it. EvaluateExpression reports failure through its return value, but a fit function has only a number to return, and the user-defined kind is documented to give 0 when its expression fails. With sqrt(a*x), a equal to -1.0 and x equal to 1.0, the root is taken of -1, so I expect exactly 0. With a equal to 4.0 the same function must give 2, which shows that one failure does not spoil later evaluations. I do not test a vector of the wrong length here, because that is a separate rule.

Failures need to point at the right layout. The table loop sets a trace with the formula text, and the final comparisons add the slot number. A fatal assertion inside ExpectFitFindsTheParameters returns only from that function, so the remaining cases still run, which is useful when only one layout breaks. The check of every seventh point before the fit stays too, now against the exact vector of the case, so a wrong slot order is reported separately from a poor fit.

Some comments have to change along with the code. The introduction speaks of one last test and one formula, the note on Values shows 0.0 as the filler, and the comment on the points names the exponential. They should describe several fits, kFiller and the model of the case. Everything else rests on calls the test already makes, plus GetFitParameters from the fit class, so no other file has to change.

@@ -3,8 +3,9 @@
  * calculation manager and handled through two faces: the access object sets the text, picks the
  * independent variable and reports names, while the expression object evaluates numbers. Parameter
  * values are passed by position, in the order in which names first occur in the text, and the
- * independent variable keeps a slot in that order. The last test puts such a formula behind a fit
- * function and lets a least-squares fit recover known parameters from computed points.
+ * independent variable keeps a slot in that order. The last tests put such formulas behind fit
+ * functions and let least-squares fits recover known parameters from computed points, with the
+ * independent variable in different slots and with a parameter held.
  */
 #include "calc/ZCalcManager.h"
 #include "calc/manager/IUserCurveFitExpressionAccess.h"
@@ -23,8 +24,18 @@
 
 namespace {
 
+// The editing face of the formula that a fit function made for itself.
+ZCalcParserLib::IUserCurveFitExpressionAccess* AccessOf(const ZData::IDataUserCurveFitFunction& function)
+{
+    return ZCalcManager::GetInstance()->GetUserCurveFitExpressionAccess(function.GetExpression());
+}
+
+// A filler for the slot of the independent variable, far from the arguments and parameters used
+// here, so that a result which takes it in is clearly wrong.
+constexpr double kFiller = 99.0;
+
 // Only mValue is set, so position alone ties a value to a name. The caller must supply a filler
-// for the slot of the independent variable, as in {3.0, 1.5, 0.0, 0.5} for a, b, t, c.
+// for the slot of the independent variable, as in {3.0, 1.5, kFiller, 0.5} for a, b, t, c.
 QVector<CurveFitParameter> Values(std::initializer_list<double> values)
 {
     QVector<CurveFitParameter> parameters;
@@ -137,6 +148,10 @@
     // ignored, while t is read from its slot as 4.0, giving 2*exp(-2)+1.
     ASSERT_TRUE(mExpression->EvaluateExpression(0.5, Values({2.0, 0.0, 4.0, 1.0}), value));
     EXPECT_DOUBLE_EQ(value, 2.0 * std::exp(-0.5 * 4.0) + 1.0);
+    // A number other than zero in the slot of b is ignored just the same.
+    value = 0.0;
+    ASSERT_TRUE(mExpression->EvaluateExpression(0.5, Values({2.0, kFiller, 4.0, 1.0}), value));
+    EXPECT_DOUBLE_EQ(value, 2.0 * std::exp(-0.5 * 4.0) + 1.0);
 
     // Setting even the same text again drops the choice: all four names count as parameters and
     // the template is empty.
@@ -160,6 +175,10 @@
     // t. The result is 2*9+5*3 = 33.
     ASSERT_TRUE(mExpression->EvaluateExpression(3.0, Values({2.0, 0.0, 5.0}), value));
     EXPECT_DOUBLE_EQ(value, 2.0 * 9.0 + 5.0 * 3.0);
+    // The slot of the renamed variable is ignored whatever it holds.
+    value = 0.0;
+    ASSERT_TRUE(mExpression->EvaluateExpression(3.0, Values({2.0, kFiller, 5.0}), value));
+    EXPECT_DOUBLE_EQ(value, 2.0 * 9.0 + 5.0 * 3.0);
 }
 
 TEST_F(UserCurveFitExpressionTest, FormulasWithoutAUsableResultDoNotEvaluate)
@@ -191,43 +210,59 @@
     }
 }
 
+// A formula to fit to points of a model. Both vectors are in slot order and have kFiller in the slot
+// of the independent variable. A held parameter starts at its exact value.
+struct FitCase
+{
+    const char* text;
+    const char* independent;
+    int slot; // of the independent variable
+    int held; // slot of the parameter the fit must not vary; -1 for none
+    QVector<CurveFitParameter> exact;
+    QVector<CurveFitParameter> start;
+    double (*model)(double);
+};
+
 // The fit function of the curve fit holds the formula and the fit finds the parameters through it.
-TEST_F(UserCurveFitExpressionTest, AFitThroughTheUserFunctionFindsTheParametersOfTheFormula)
+void ExpectFitFindsTheParameters(const FitCase& c)
 {
     std::unique_ptr<ZData::IDataUserCurveFitFunction> function(CreateUserCurveFitFunction());
     ASSERT_NE(function->GetExpression(), nullptr);
-    ZCalcParserLib::IUserCurveFitExpressionAccess* access =
-        ZCalcManager::GetInstance()->GetUserCurveFitExpressionAccess(function->GetExpression());
+    ZCalcParserLib::IUserCurveFitExpressionAccess* access = AccessOf(*function);
     ASSERT_NE(access, nullptr);
-    access->SetExpressionText(QStringLiteral("a*exp(-b*t)+c"));
-    ASSERT_EQ(access->SetIndependentVariable(QStringLiteral("t")), 2);
-    // The function's count includes the independent variable: a, b, t and c.
-    ASSERT_EQ(function->GetParameterCount(), 4);
+    access->SetExpressionText(QString::fromUtf8(c.text));
+    ASSERT_EQ(access->SetIndependentVariable(QString::fromUtf8(c.independent)), c.slot);
+    // The function's count includes the independent variable, as the vectors of the case do.
+    ASSERT_EQ(function->GetParameterCount(), c.exact.size());
 
     std::vector<double> x;
     std::vector<double> y;
-    // Noise-free points of 3*exp(-1.5*t)+0.5 for t from 0 to 3.9, so the exact parameters are
-    // known.
+    // Noise-free points of the model from 0 to 3.9, so the exact parameters are known.
     for (int i = 0; i < 40; ++i) {
         x.push_back(0.1 * i);
-        y.push_back(3.0 * std::exp(-1.5 * x.back()) + 0.5);
+        y.push_back(c.model(x.back()));
     }
     // Checks every seventh point first, so a wrong formula or slot order shows up apart from any
     // trouble in the fit.
     for (std::size_t i = 0; i < x.size(); i += 7)
-        EXPECT_DOUBLE_EQ(function->Evaluate(x[i], Values({3.0, 1.5, 0.0, 0.5})), y[i]) << x[i];
+        EXPECT_DOUBLE_EQ(function->Evaluate(x[i], c.exact), y[i]) << x[i];
 
     ZCurveFit fit;
     fit.SetFitFunction(function.get());
-    QVector<CurveFitParameter> start = Values({1.0, 1.0, 0.0, 0.0});
-    // Slot 2 belongs to t, which the fit must not vary. That leaves three free values, matching
-    // the count passed to Minimize.
-    start[2].mFixed = true;
+    QVector<CurveFitParameter> start = c.start;
+    // The fit must vary neither the independent variable nor a held parameter.
+    start[c.slot].mFixed = true;
+    if (c.held >= 0)
+        start[c.held].mFixed = true;
     fit.SetInitialParameters(start);
     fit.SetCollectedPoints(x, y);
-    // Holds only the unfixed parameters, closed up: a, b, c. Index 2 is therefore c here, although
-    // c sits in slot 3 of the full list. Minimize writes its results back into this array.
-    double free[] = {1.0, 1.0, 0.0};
+    // Holds only the unfixed parameters, closed up, so an index here can be smaller than the slot
+    // in the full list. Minimize writes its results back into this array.
+    std::vector<double> free;
+    for (const CurveFitParameter& parameter : start) {
+        if (!parameter.mFixed)
+            free.push_back(parameter.mValue);
+    }
     lmmin::lm_control_struct control;
     control.ftol = 1e-12;
     control.xtol = 1e-12;
@@ -235,10 +270,76 @@
     control.stepbound = 100.0;
     control.maxcall = 200;
     lmmin::lm_status_struct status;
-    fit.Minimize(3, free, static_cast<int>(x.size()), nullptr, control, status);
-    EXPECT_NEAR(free[0], 3.0, 1e-6);
-    EXPECT_NEAR(free[1], 1.5, 1e-6);
-    EXPECT_NEAR(free[2], 0.5, 1e-6);
+    fit.Minimize(static_cast<int>(free.size()), free.data(), static_cast<int>(x.size()), nullptr, control,
+                 status);
+
+    const QVector<CurveFitParameter> fitted = fit.GetFitParameters();
+    ASSERT_EQ(fitted.size(), start.size());
+    std::size_t next = 0;
+    for (int slot = 0; slot < start.size(); ++slot) {
+        if (start[slot].mFixed) {
+            EXPECT_EQ(fitted[slot].mValue, start[slot].mValue) << "fixed slot " << slot;
+        } else {
+            EXPECT_NEAR(free[next], c.exact[slot].mValue, 1e-6) << "free slot " << slot;
+            ++next;
+        }
+    }
+}
+
+double Decay(double t)
+{
+    return 3.0 * std::exp(-1.5 * t) + 0.5;
+}
+
+double Line(double x)
+{
+    return 2.0 * x + 0.75;
+}
+
+TEST_F(UserCurveFitExpressionTest, AFitThroughTheUserFunctionFindsTheParametersOfTheFormula)
+{
+    // The independent variable stands between the parameters, after them and before them. The last
+    // case holds b, so that c, the second free value, lies two slots beyond its index.
+    const FitCase cases[] = {
+        {"a*exp(-b*t)+c", "t", 2, -1, Values({3.0, 1.5, kFiller, 0.5}), Values({1.0, 1.0, kFiller, 0.0}), Decay},
+        {"c+a*exp(-b*t)", "t", 3, -1, Values({0.5, 3.0, 1.5, kFiller}), Values({0.0, 1.0, 1.0, kFiller}), Decay},
+        {"x*m+b", "x", 0, -1, Values({kFiller, 2.0, 0.75}), Values({kFiller, 1.0, 0.0}), Line},
+        {"a*exp(-b*t)+c", "t", 2, 1, Values({3.0, 1.5, kFiller, 0.5}), Values({1.0, 1.5, kFiller, 0.0}), Decay},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectFitFindsTheParameters(c);
+    }
+}
+
+TEST_F(UserCurveFitExpressionTest, TheUserFunctionFollowsLaterChangesOfItsOwnFormula)
+{
+    std::unique_ptr<ZData::IDataUserCurveFitFunction> function(CreateUserCurveFitFunction());
+    std::unique_ptr<ZData::IDataUserCurveFitFunction> other(CreateUserCurveFitFunction());
+    ZCalcParserLib::IUserCurveFitExpressionAccess* access = AccessOf(*function);
+    ZCalcParserLib::IUserCurveFitExpressionAccess* otherAccess = AccessOf(*other);
+    ASSERT_NE(access, nullptr);
+    ASSERT_NE(otherAccess, nullptr);
+    access->SetExpressionText(QStringLiteral("a*x^2+b*x"));
+    ASSERT_EQ(access->SetIndependentVariable(QStringLiteral("x")), 1);
+    otherAccess->SetExpressionText(QStringLiteral("m*x+b"));
+    ASSERT_EQ(otherAccess->SetIndependentVariable(QStringLiteral("x")), 1);
+    EXPECT_DOUBLE_EQ(function->Evaluate(3.0, Values({2.0, kFiller, 5.0})), 33.0);
+    EXPECT_DOUBLE_EQ(other->Evaluate(3.0, Values({2.0, kFiller, 5.0})), 11.0);
+
+    // A new text with one more name changes this function and leaves the other as it was.
+    access->SetExpressionText(QStringLiteral("a*exp(-b*t)+c"));
+    ASSERT_EQ(access->SetIndependentVariable(QStringLiteral("t")), 2);
+    EXPECT_EQ(function->GetParameterCount(), 4);
+    EXPECT_DOUBLE_EQ(function->Evaluate(0.0, Values({3.0, 1.5, kFiller, 0.5})), 3.5);
+    EXPECT_EQ(other->GetParameterCount(), 3);
+    EXPECT_DOUBLE_EQ(other->Evaluate(3.0, Values({2.0, kFiller, 5.0})), 11.0);
+
+    // The root of -1 fails, which the function gives as 0; the next usable value is right again.
+    access->SetExpressionText(QStringLiteral("sqrt(a*x)"));
+    ASSERT_EQ(access->SetIndependentVariable(QStringLiteral("x")), 1);
+    EXPECT_EQ(function->Evaluate(1.0, Values({-1.0, kFiller})), 0.0);
+    EXPECT_DOUBLE_EQ(function->Evaluate(1.0, Values({4.0, kFiller})), 2.0);
 }
 
 } // namespace
